The connection block tests reach the parser through the four named settings and through raw bytes. The direct lookup of a setting by name, the parser that takes already decoded text, and the trimming function in the public header have no checks of their own. Please cover them. The tests should show that looked-up values are untrimmed, that an empty company differs from a missing one, that trimming touches only the ends and stops at characters above the blank, and that decoded text is never reinterpreted as windows-1252. Library behaviour must stay as it is.

The header offers more than the tests exercise. `ConnectionBlock` has a public `value(name)` that returns `std::optional<QString>`, a `parse` overload that takes a `QString`, and next to the class a free function `trimBlanksAndControls`. The tests feed bytes to `parse` and read the result through `serverName()`, `userName()`, `password()` and `defaultCompany()`. A regression in one of the other entry points would surface only if it also happened to disturb one of those four accessors.

The sharpest gap is the difference between a raw value and a trimmed one. The header says that parsing trims nothing and that the server, user and password accessors do the trimming. If someone moved the trim into the parser, `password()` would still give `s3=cr=t` for a line with blanks around that text. The untrimmed company value would object, but nothing states the rule for `value()`. So I parse `PASSWORD= p=w ` and check both sides: `value()` must give ` p=w ` with its blanks, and `password()` must give `p=w`.

The same block can pin the lookup rules for a name outside the four settings. It contains `Application Name=\t demo ` followed by `APPLICATION NAME=other`, and a lookup of `application name` must return the first value, tab and blanks included. It also contains `USER NAME =ana`, where the blank belongs to the name. A lookup of `user name ` therefore finds `ana`, while `USER NAME` finds nothing. Today the neighbouring test shows the blank rule only indirectly, because `serverName()` comes back empty for `SERVER NAME =file:/x.db`.

An empty value deserves its own test because the optional return type exists to separate it from an absent line. For `DEFAULT COMPANY=\nDEFAULT COMPANY=7\n`, the first line wins, so the result is an engaged optional that holds an empty string, not `7` and not `std::nullopt`. Comparing the optional with `QString()` checks this properly, since an empty optional never equals a string. For contrast, an empty block must give no value at all. An implementation that skipped lines with nothing after the equals sign would pass the present checks and fail here.

For `trimBlanksAndControls` I call the function directly instead of going through `password()`. Going through the accessor would mix in line splitting, so a carriage return or line feed could never reach the trim. Called directly, `\x01\t a \t b\r\n\x1f` must become `a \t b`: the control characters and blanks at both ends go, and the tab in the middle stays. Input made only of blanks and controls, and a null `QString`, must both compare equal to an empty string.

The upper bound of the trim matters as well. The header defines it as characters up to and including the blank, which is a different set from what `QString::trimmed()` removes. A no-break space, U+00A0, and an ideographic space, U+3000, both lie above the blank, so a string with one at each end must come back unchanged. That case would catch a well-meant replacement with the Qt function, which treats those characters as white space.

The `QString` overload needs a check that no code page is applied. In the byte overload, a block that is not valid UTF-8 is read as windows-1252, where the byte 0x96 is an en dash. In text that is already decoded, U+0096 is simply that character, so `User Name=a\u0096b` must give the same three characters back. The same input mixes the three line endings, a repeated password name in different case and a line without an equals sign. This shows that the overload shares the line and name rules, with `password()` giving `€=1`.

I keep these as separate tests with descriptive names instead of stretching the existing ones, so a failure says which entry point broke. The existing checks stay as they are. The expectations come from the contract in the header, and the implementation probably routes the byte overload through the text one, though no test depends on that. The only supporting change is a using declaration for `trimBlanksAndControls`, because the function lives in the `host` namespace beside the class.

@@ -5,6 +5,7 @@
 namespace {
 
 using host::ConnectionBlock;
+using host::trimBlanksAndControls;
 
 TEST(ConnectionBlock, NamesIgnoreCaseAndTheFirstLineWins) {
     const auto b = ConnectionBlock::parse(
@@ -13,6 +14,25 @@
     EXPECT_EQ(b.userName(), QStringLiteral("ana"));
     // The value keeps every "=" after the first; the trailing blank goes.
     EXPECT_EQ(b.password(), QStringLiteral("s3=cr=t"));
+}
+
+TEST(ConnectionBlock, ValueFindsAnyNameAndKeepsItsTextAsItIs) {
+    const auto b = ConnectionBlock::parse(
+        "Application Name=\t demo \nAPPLICATION NAME=other\nUSER NAME =ana\nPASSWORD= p=w \n");
+    EXPECT_EQ(b.value(QStringLiteral("application name")), QStringLiteral("\t demo "));
+    // A blank before the equals sign belongs to the name.
+    EXPECT_EQ(b.value(QStringLiteral("user name ")), QStringLiteral("ana"));
+    EXPECT_FALSE(b.value(QStringLiteral("USER NAME")).has_value());
+    // The accessor trims, the lookup does not.
+    EXPECT_EQ(b.value(QStringLiteral("PASSWORD")), QStringLiteral(" p=w "));
+    EXPECT_EQ(b.password(), QStringLiteral("p=w"));
+}
+
+TEST(ConnectionBlock, AnEmptyValueIsNotAMissingOne) {
+    const auto b = ConnectionBlock::parse("DEFAULT COMPANY=\nDEFAULT COMPANY=7\n");
+    EXPECT_EQ(b.defaultCompany(), QString());
+    EXPECT_EQ(b.value(QStringLiteral("DEFAULT COMPANY")), QString());
+    EXPECT_FALSE(ConnectionBlock::parse("").value(QStringLiteral("DEFAULT COMPANY")).has_value());
 }
 
 TEST(ConnectionBlock, NothingAroundTheEqualsSignIsTrimmedFromNames) {
@@ -27,6 +47,16 @@
     EXPECT_EQ(b.password(), QStringLiteral("pw"));
     EXPECT_EQ(b.userName(), QStringLiteral("\x7f"
                                            "u"));
+}
+
+TEST(TrimBlanksAndControls, DropsOnlyTheEndsUpToTheBlank) {
+    EXPECT_EQ(trimBlanksAndControls(QStringLiteral("\x01\t a \t b\r\n\x1f")),
+              QStringLiteral("a \t b"));
+    EXPECT_EQ(trimBlanksAndControls(QStringLiteral(" \t\r\n ")), QString());
+    EXPECT_EQ(trimBlanksAndControls(QString()), QString());
+    // Spaces above the blank stay: the no-break space and the ideographic space.
+    const QString kept = QStringLiteral("\u00a0x\u3000");
+    EXPECT_EQ(trimBlanksAndControls(kept), kept);
 }
 
 TEST(ConnectionBlock, OddInputNeverFails) {
@@ -70,4 +100,16 @@
     EXPECT_EQ(ConnectionBlock::parse("PASSWORD=\xe2\x82\xac").password(), QStringLiteral("€"));
 }
 
+// Text that is already decoded is taken character by character: no code page applies to it,
+// and the rules for lines and names are the same.
+TEST(ConnectionBlock, DecodedTextFollowsTheSameRules) {
+    const auto b = ConnectionBlock::parse(QStringLiteral(
+        "password= \u20ac=1 \r\nPASSWORD=x\rUser Name=a\u0096b\nno equals sign\n"));
+    EXPECT_EQ(b.password(), QStringLiteral("\u20ac=1"));
+    // 0x96 is a dash only as a windows-1252 byte.
+    EXPECT_EQ(b.userName(), QStringLiteral("a\u0096b"));
+    EXPECT_FALSE(b.value(QStringLiteral("no equals sign")).has_value());
+    EXPECT_EQ(ConnectionBlock::parse(QString()).serverName(), QString());
+}
+
 } // namespace
